The tests for linked scene windows send their keys to the middle window of the chain, and give all three windows the same share switches. A program that consulted the receiving window's switch, or that failed to carry a key from an end of the chain, would still pass. I want the tests to show that a shared key, copied display options, an arrow-key view move, a hide key and F8 work from every window of the chain. Where a share switch applies, they should show that the keyed window's switch decides. Each of the seven share switches should also be shown to govern only its own share.

The chain fixture links three windows, and its comment says that keys, views and picks are sent to b. That is the middle window, so each propagation check starts from the one position that has a neighbour on both sides. The fixture writes its switches through `propagate`, which gives all three windows the same values. Both habits keep the tests short, but each one hides a class of fault.

The first hidden fault is about position. From b, each of the other windows is one step away. From a, window c is two steps away, and from c the whole walk goes towards earlier windows. If a key handler reached only its direct neighbours, the present key checks would still succeed, because b's direct neighbours are the whole chain. Only a key sent to an end can tell the two behaviours apart.

The second hidden fault is about whose switch counts. The group's contract is that a walk for one share runs only while the starting window has that switch on. When all three switches are equal, the starting window's value and the receiving window's value are the same number. A handler that asked each receiver for its own switch would therefore give the same results as a correct one, in both the on and the off pass.

The way to separate these cases is to make the switches disagree. For each window as the start, I turn the switch on in the start and off in the two others, and then do the reverse. In the first state the key must reach all three windows. In the second it must stay in the start, although both receivers have the switch on. The rule for the expected result is then simple: a window is affected when the start shares or when it is the start itself.

Take `k` sent to a, with `navigationDimension` at 3 everywhere. With `propKeys` at 1 in a and 0 in b and c, the expected dimensions are 2, 2 and 2. With 0 in a and 1 in b and c, they are 2, 3 and 3. A handler that read the receiver's switch would give 2, 3, 3 in the first state and 2, 2, 2 in the second, so both states would fail. The present check sends `k` to b with equal switches and expects 2 in every window, which such a handler also satisfies.

The same loop is needed for keys, views and picks, so I put it in the fixture as `fromEachWindow`, which takes a pointer to the switch and a check to run. The switches are plain `int` members of `LumShareFlags`, a public base of the scene window, so a pointer to member selects one without a new enumeration. I considered extending `propagate` with per-window arguments, but that means nine numbers per call, and the reader could no longer see which window is meant to decide.

Display options travel differently from shared keys: `t` runs in the keyed window and the others receive a copy of its options. I set `TessLevel` to 10 in every window before each pass, press `t` in the start, and read the level it reaches. That level must be above 10. A window that the options reach must have the same level, and a window that they do not reach must still have 10. I do not write the step into the test, because the size of the step is not what this case is about.

For views I use the right arrow, which moves the translation to a negative x in the windows it reaches. The translation is reset before each pass, since otherwise a negative value left by an earlier start would make an unreached window look reached. With `propViews` on only in c and the key sent to c, all three x values must be below zero. With it off in c and on in a and b, only c may move. The existing view checks stay, including the drag that copies a rotation to both neighbours.

For the hide key, the current test runs with `propKeys` at 1 in every window and varies only `propPick`. I keep that setting and let only `propPick` disagree between the windows. Whether a hide key would also travel with `propKeys` at 0 is a separate question, and I do not want this case to depend on the answer. Each window has its own picked object, so the `visible` member of each object shows directly which windows ran the key.

Those objects must be new in each pass, because one hidden earlier would still be invisible. The present selection test already does this inside its loop: it creates an object, makes it the picked one and clears the hidden list. Two tests now need the same preparation, so it becomes the fixture function `pickOneEach`, and the present test calls it too. Its checks on the three `visible` values are unchanged.

F8 is special because it is expected to toggle the play-all timer everywhere, even with the switches at 0. There is no deciding switch to test, so it does not belong in the loop with disagreeing switches. What is missing is the starting position. I press the key twice in each window in turn and expect all three timers to start and then stop. Each start leaves the timers off, so the next one begins from the same state, and b remains one of the starts.

There is also the mapping from a share to its switch. The walk check for centres changes one flag at a time and asks for one share, so it cannot notice two shares that read the same member. I pair the seven `LumShare` values with their members, turn on one switch of b at a time, and ask for all seven walks. That gives 49 combinations. The seven matching ones must visit c and then a, and the other 42 must visit nothing.

That test must not inherit a switch from the previous step, so it assigns a default `LumShareFlags` to that part of b before turning one switch on. All the members of the struct default to 0. Comparing the whole visited sequence instead of its size costs nothing here and also fixes the order. The failure message gives the numeric values of both shares, since `LumShare` is a scoped enumeration and has no readable printed form.

Loops like these are only useful if a failure says which pass it came from. `fromEachWindow` therefore opens a `SCOPED_TRACE` with the name of the start and the state of its switch, and each check in a window adds that window's name. No expectation goes beyond the contract of the walk and the effects that the existing cases already establish for these keys. The handlers themselves are outside these lines, so the new cases still have to be run against them.

@@ -254,7 +254,7 @@
   EXPECT_EQ(scene.clippings, 3);
 }
 
-// a <-> b <-> c; keys, views and picks are sent to b.
+// a <-> b <-> c; some tests send keys, views and picks to b alone, others send keys to each window in turn.
 struct Chain : testing::Test {
   LumSceneWindow a, b, c;
   std::unique_ptr<LumDrawObject> picked[3];
@@ -270,6 +270,28 @@
       w->propKeys = keys;
       w->propViews = views;
       w->propPick = pick;
+    }
+  }
+  // pickOneEach gives every window one fresh picked object and an empty hidden list, so the hiding of one
+  // pass does not carry into the next.
+  void pickOneEach() {
+    for (int i = 0; i < 3; i++) {
+      picked[i].reset(LumCreateDrawObject(7, i + 1));
+      all[i]->pickedObjects = {picked[i].get()};
+      all[i]->hiddenObjects.clear();
+    }
+  }
+  const char *nameOf(const LumSceneWindow *w) const { return w == &a ? "a" : w == &b ? "b" : "c"; }
+  // fromEachWindow runs check(start, on) with every window as the start. The switch `flag` is `on` in the
+  // start and the opposite in the two others, so the check can tell whose switch counts.
+  template <class Check> void fromEachWindow(int LumShareFlags::*flag, Check check) {
+    for (LumSceneWindow *start : all) {
+      for (bool on : {true, false}) {
+        for (LumSceneWindow *w : all) w->*flag = (w == start) == on;
+        SCOPED_TRACE(testing::Message() << "sent to " << nameOf(start) << ", its switch "
+                                        << (on ? "on" : "off"));
+        check(*start, on);
+      }
     }
   }
   LumSceneWindow *all[3] = {&a, &b, &c};
@@ -314,6 +336,30 @@
     // With propCent at 0, a walk restricted to centres visits no other window; at 1 it visits
     // both.
     EXPECT_EQ(walk.size(), flag ? 2u : 0u);
+  }
+}
+
+// Each switch opens the walk of its own share and none of the six others.
+TEST_F(Chain, EachSwitchOpensOnlyItsOwnWalk) {
+  struct Switch {
+    LumShare share;
+    int LumShareFlags::*flag;
+  };
+  const Switch switches[] = {
+      {LumShare::Keys, &LumShareFlags::propKeys},    {LumShare::Views, &LumShareFlags::propViews},
+      {LumShare::Clip, &LumShareFlags::propClip},    {LumShare::Pick, &LumShareFlags::propPick},
+      {LumShare::Centres, &LumShareFlags::propCent}, {LumShare::Box, &LumShareFlags::propBb},
+      {LumShare::Fields, &LumShareFlags::propSol}};
+  for (const Switch &opened : switches) {
+    // Default flags turn every switch of b off before one is turned on.
+    static_cast<LumShareFlags &>(b) = LumShareFlags();
+    b.*(opened.flag) = 1;
+    for (const Switch &asked : switches) {
+      Walk walk;
+      b.forEachOther(asked.share, [&walk](LumSceneWindow *w) { walk.push_back(w); });
+      EXPECT_EQ(walk, asked.share == opened.share ? (Walk{&c, &a}) : Walk{})
+          << "switch " << int(opened.share) << ", share " << int(asked.share);
+    }
   }
 }
 
@@ -332,12 +378,35 @@
   EXPECT_TRUE(a.renderOptions.TessOn && c.renderOptions.TessOn);
   type(b, 'k'); // shared: runs in every window
   for (LumSceneWindow *w : all) EXPECT_EQ(w->navigationDimension, 2);
-  // F8 toggles the play-all timer everywhere, whatever the switches.
+  // F8 toggles the play-all timer everywhere, whatever the switches and whichever window gets the key.
   propagate(0, 0, 0);
-  press(b, Qt::Key_F8);
-  for (LumSceneWindow *w : all) EXPECT_TRUE(w->playAllOn && w->playAllTimer.isActive());
-  press(b, Qt::Key_F8);
-  for (LumSceneWindow *w : all) EXPECT_FALSE(w->playAllOn || w->playAllTimer.isActive());
+  for (LumSceneWindow *start : all) {
+    SCOPED_TRACE(testing::Message() << "sent to " << nameOf(start));
+    press(*start, Qt::Key_F8);
+    for (LumSceneWindow *w : all) EXPECT_TRUE(w->playAllOn && w->playAllTimer.isActive()) << nameOf(w);
+    press(*start, Qt::Key_F8);
+    for (LumSceneWindow *w : all) EXPECT_FALSE(w->playAllOn || w->playAllTimer.isActive()) << nameOf(w);
+  }
+}
+
+TEST_F(Chain, SwitchOfTheKeyedWindowCarriesKeysAndOptions) {
+  propagate(0, 0, 0);
+  fromEachWindow(&LumShareFlags::propKeys, [this](LumSceneWindow &start, bool on) {
+    for (LumSceneWindow *w : all) {
+      w->navigationDimension = 3;
+      w->renderOptions.TessLevel = 10;
+    }
+    // 't' travels with the copied options, 'k' runs in every window it reaches.
+    type(start, 't');
+    const int level = start.renderOptions.TessLevel;
+    EXPECT_GT(level, 10);
+    type(start, 'k');
+    for (LumSceneWindow *w : all) {
+      const bool reached = on || w == &start;
+      EXPECT_EQ(w->renderOptions.TessLevel, reached ? level : 10) << nameOf(w);
+      EXPECT_EQ(w->navigationDimension, reached ? 2 : 3) << nameOf(w);
+    }
+  });
 }
 
 TEST_F(Chain, ViewsFollowPropViews) {
@@ -365,20 +434,36 @@
   EXPECT_EQ(c.trackball.rotation(), b.trackball.rotation());
 }
 
+TEST_F(Chain, SwitchOfTheKeyedWindowCarriesViews) {
+  propagate(0, 0, 0);
+  fromEachWindow(&LumShareFlags::propViews, [this](LumSceneWindow &start, bool on) {
+    // Without the reset, a move left by an earlier start would look like one received now.
+    for (LumSceneWindow *w : all) w->trackball.setTranslation(QVector3D());
+    press(start, Qt::Key_Right);
+    for (LumSceneWindow *w : all)
+      EXPECT_EQ(w->trackball.translation().x() < 0, on || w == &start) << nameOf(w);
+  });
+}
+
 TEST_F(Chain, SelectionKeysFollowPropPick) {
   for (bool on : {false, true}) {
     propagate(1, 0, on);
-    for (int i = 0; i < 3; i++) {
-      // Each pass gets fresh objects and empty hidden lists, so the first pass's hiding does not
-      // carry into the second.
-      picked[i].reset(LumCreateDrawObject(7, i + 1));
-      all[i]->pickedObjects = {picked[i].get()};
-      all[i]->hiddenObjects.clear();
-    }
+    pickOneEach();
     type(b, 's');
     EXPECT_FALSE(picked[1]->visible);
     EXPECT_EQ(picked[0]->visible, !on);
     EXPECT_EQ(picked[2]->visible, !on);
   }
 }
+
+TEST_F(Chain, SwitchOfTheKeyedWindowCarriesSelectionKeys) {
+  // The keys switch stays on everywhere; only the pick switches disagree.
+  propagate(1, 0, 0);
+  fromEachWindow(&LumShareFlags::propPick, [this](LumSceneWindow &start, bool on) {
+    pickOneEach();
+    type(start, 's');
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(picked[i]->visible, !(on || all[i] == &start)) << nameOf(all[i]);
+  });
+}
 } // namespace
